When a device node exists but its device cannot be opened, AccessProblem returns the system's raw wording, which does not suggest an offline processor or a device without support. Give these device failures short, plain texts like the existing ones, so that the hardware report's notes are understandable.

AccessProblem has its own short texts for a missing file and for refused permission. Every other errno goes to std::strerror. That is too coarse for device nodes, where the node can exist while the device behind it does not answer. The CPU report passes an MSR path to this function, and the Linux msr device gives ENXIO for a processor that is absent or offline and EIO for one without MSRs. With glibc the user then probably reads "No such device or address" or "Input/output error", and neither points to the processor.

I add texts for ENXIO, ENODEV and EIO. ENODEV shares the ENXIO text, because for the user both mean that nothing usable stands behind the node. The function takes any path, and the port device is checked through it too, so the texts speak of a device and not of a processor. EIO can also come from an ordinary I/O failure, so its text names both possibilities. With this many cases a switch reads better than a longer chain of ifs, and I put it in a helper, OpenProblem, in the anonymous namespace, which leaves the class interface alone.

For ENXIO the result changes from the strerror text to "device absent or offline", and for EIO it becomes "I/O error or unsupported device". ENOENT still gives "no such file", which an existing test expects, and EACCES and EPERM still give "permission denied". Any other value, such as EMFILE, still falls through to std::strerror. I considered a more specific text for EPERM, but a caller may depend on the present one, so it stays.

errno must still be captured before another call can change it. Passing it by value as the first action after the failed open does that. A test can pin the ENXIO text without special hardware: on Linux, opening the path of a bound Unix domain socket fails with ENXIO. The EIO text is harder to provoke with plain files and probably has to rest on review.

@@ -34,6 +34,25 @@
   const ssize_t n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
   ::close(fd);
   return n == static_cast<ssize_t>(size);
+}
+
+// Short text for the errno of a failed open; values not listed get the system's own wording.
+std::string OpenProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    // The msr device gives ENXIO for an absent or offline processor and EIO for one without MSRs.
+    case ENXIO:
+    case ENODEV:
+      return "device absent or offline";
+    case EIO:
+      return "I/O error or unsupported device";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -112,11 +131,8 @@
     ::close(fd);
     return {};
   }
-  // errno is saved at once because later calls may change it.
-  const int error = errno;
-  if (error == ENOENT) return "no such file";
-  if (error == EACCES || error == EPERM) return "permission denied";
-  return std::strerror(error);
+  // errno is passed by value at once because later calls may change it.
+  return OpenProblem(errno);
 }
 
 }  // namespace caldera
